A TPKT packet on a TCP connection always takes at least two turns of the socket engine, one for the 4-byte header and another for the body, even when the whole packet has already arrived. Each extra turn costs a full wait over the registered sockets before the message reaches the workers. A packet whose bytes are all there should become a message in a single callback. The engine thread must not block on bytes that have not arrived, one callback should still produce at most one message, and message contents and the reasons for closing a connection should stay as they are.

znTransportTcpReadable performs exactly one znSocketRecv per callback. The size it asks for is tcp->end - tcp->position, which is what is left of the current part, either the header or the body. When the header is complete and tcp->message is still nullptr, the function calls startBody and then returns whether or not that succeeded. The body therefore cannot be read before the engine calls back again, even if it is already in the kernel's receive buffer.

The engine rebuilds its wait set every cycle and waits on every registered socket, so the second callback is not free. It costs another poll, and it also has to wait for the callbacks of any other sockets that are readable. Peers that send a header and a short H.248 text in one segment are probably the normal case, and they pay this price for each message.

Take a 12-byte message. Its TPKT length is 16, so the header is 3, 0, 0, 16. With all 16 bytes buffered, the present code reads 4 bytes in the first callback, prepares the body and returns, then reads the other 12 in a second callback. With the new loop, the first readPart takes the 4 header bytes, packetComplete is false, hasWaitingBytes sees 12 bytes, and the second readPart takes them. The message is ready in the first callback.

Simply calling znSocketRecv again after startBody would be wrong. Sockets here stay blocking unless a caller changes that, and this code runs on the engine thread with the engine lock held. If only the header had arrived, a second unconditional read would stall every other socket until the peer sent more. So each read after the first needs proof that bytes are there. The first read needs none, because the engine only calls back for a socket that became readable.

For that proof I use ioctl with FIONREAD on the descriptor, since a ZnSocket is simply the descriptor word. Calling recv with MSG_DONTWAIT would also avoid blocking, but it would bypass znSocketRecv and whatever error handling that has, and "nothing yet" would have to be told apart from a real error. Making the sockets non-blocking is worse, because the same sockets are used for sending and a send could then fail where today it waits. Asking first leaves znSocketRecv as the only way bytes are read.

FIONREAD reports 0 both when nothing has arrived and when the peer has closed its side, so hasWaitingBytes is false in both cases and the callback returns. That is safe, because a closed stream stays readable: the next wait reports it, the read returns 0, and the connection is closed as it is now. If the ioctl itself fails, hasWaitingBytes is also false, which falls back to the present behaviour of waiting for another callback.

A packet that arrives in pieces has to keep working. Suppose the header and 5 of the 12 body bytes are buffered. The present code needs one callback for the header, one for the 5 bytes and a third for the remaining 7. The new code reads 4 and then 5, finds nothing waiting, and returns with tcp->position 5 bytes into the body. The next callback reads the last 7 and completes the packet. The progress lives in tcp->position, tcp->end and tcp->message, so leaving the loop at any point loses nothing.

The loop must stop at the end of one packet, even if the next packet's bytes are already buffered. Once a message has been handed to the workers, a worker may already have destroyed the connection, so going round again would touch freed memory. Stopping there also bounds how long one busy connection can hold the engine: the TPKT length is 16 bits, so a callback reads at most one packet of 65535 bytes. The visible effect is that a large body which is already arriving can keep other sockets waiting a little longer than today, and messages from different sockets may interleave differently.

I put one read and its consequences into readPart, which returns false when the stream has ended or failed, or when startBody refuses the packet. Those are the two cases that call closeFromEngine today, so the function now has a single place that closes. packetComplete requires a message block as well as tcp->position == tcp->end, so a finished header is not mistaken for a finished packet. startBody probably guarantees at least one body byte, so a packet should not look complete right after its header. The code from ZnTransportMessage* message = tcp->message onward needs no change.

A test should put a complete packet into a connected socket, run the callback once with the engine lock held, and expect one message with the right text and length. A second should supply only the header and check that the callback returns without blocking and the message follows once the body is sent. A third should buffer two packets and expect one message per callback, in order. It is also worth covering a peer that closes halfway through a body, which should still close the connection without producing a message.

@@ -1,10 +1,14 @@
+#include <sys/ioctl.h>
+
 #include <algorithm>
 
 #include "core/kernel/znnetlog.h"
 #include "core/transport/zntransportconn.h"
 
 // The socket-engine side of the transport: it runs on the engine thread, with
-// the engine lock held, and makes messages out of what arrives.
+// the engine lock held, and makes messages out of what arrives. A TCP callback
+// reads on while bytes of its current packet are waiting, so a packet that has
+// arrived whole takes one turn of the engine.
 
 namespace {
 
@@ -62,6 +66,14 @@
     znSocketRecvFrom(socket, scratch, sizeof(scratch), &sender);
 }
 
+// Whether a read would find bytes now and so cannot block the engine thread.
+// The end of the stream does not count: the engine's next wait reports it.
+bool hasWaitingBytes(const ZnSocket* socket)
+{
+    int waiting = 0;
+    return ioctl(*socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 void closeFromEngine(ZnSocketEngine* engine, ZnSocketEngineRecord* record, ZnTransportConnection* connection)
 {
     znSocketEngineUnregister(engine, record);
@@ -93,6 +105,27 @@
     tcp->position = znTransportMessageData(message);
     tcp->end = tcp->position + bodyLength;
     return true;
+}
+
+// Reads once into the header or the body and goes on to the body after a
+// complete header. false when the connection is to be closed: the stream has
+// ended or failed, or the packet cannot be taken.
+bool readPart(ZnSocket* socket, ZnTransportTcpConnection* tcp)
+{
+    const int received = znSocketRecv(socket, tcp->position, static_cast<uint32_t>(tcp->end - tcp->position));
+    if (received <= 0) {
+        return false;
+    }
+    tcp->position += received;
+    if (tcp->position < tcp->end || tcp->message != nullptr) {
+        return true;
+    }
+    return startBody(tcp);
+}
+
+bool packetComplete(const ZnTransportTcpConnection* tcp)
+{
+    return tcp->message != nullptr && tcp->position == tcp->end;
 }
 
 } // namespace
@@ -154,20 +187,15 @@
 void znTransportTcpReadable(ZnSocketEngine* engine, ZnSocketEngineRecord* record, void* data)
 {
     auto* tcp = static_cast<ZnTransportTcpConnection*>(data);
-    const int received =
-        znSocketRecv(record->socket, tcp->position, static_cast<uint32_t>(tcp->end - tcp->position));
-    if (received <= 0) {
-        closeFromEngine(engine, record, &tcp->connection);
-        return;
-    }
-    tcp->position += received;
-    if (tcp->position < tcp->end) {
-        return;
-    }
-    if (tcp->message == nullptr) {
-        if (!startBody(tcp)) {
+    // The engine's wait vouches for the first read. The loop ends with the
+    // packet: the connection may be gone once its message is delivered.
+    do {
+        if (!readPart(record->socket, tcp)) {
             closeFromEngine(engine, record, &tcp->connection);
+            return;
         }
+    } while (!packetComplete(tcp) && hasWaitingBytes(record->socket));
+    if (!packetComplete(tcp)) {
         return;
     }
     ZnTransportMessage* message = tcp->message;
